The end-to-end tests lose at most two settings dumps before a read succeeds, or lose everything until the program gives up. A read that succeeds on its last permitted attempt is not pinned down, although that is where an off-by-one would end the program too early. Please cover a reload with one to five lost dumps, and the memory window's opening read with five. Also cover a single memory read with retries, telling a dump, an empty memory and a silent device apart. When the settings read gives up, the previously read settings should be checked as kept.

The end-to-end cases around lost replies cluster at two ends. For the settings read, TwoDumpsThenTwoSlots and the Reload test TwoDumpsLostReadAtTheThird lose requests 3 and 4 and expect the read at attempt "3". At the other end, the test of a device that stops answering expects labelRetry to show "6" and the fatal message. What lies between, a read that recovers on attempt four, five or six, has no case in these places.

That gap matters because the limit is a boundary. The link allows six dump requests, so the sixth must still be able to succeed. If a loop stopped after five attempts, or gave up just before the reply to the sixth, the cases that lose two dumps would still pass. The user would meet the error message although the device had answered in time.

The second gap is the read of one memory. The link offers readPresetWithRetries, which returns the bytes together with an outcome. The dump counts as Answered, a memory that gives nothing while the device still identifies itself counts as NoReply, and a device that answers nothing at all counts as Silent. Those three results drive different messages to the user, so I want to call the function directly against the real emulator process and check the outcome itself.

The request numbers are the key to building these cases. The lookup makes requests 1 and 2, so the first read afterwards starts at request 3. Losing n replies from there means dropping requests 3 to n + 2. I put that arithmetic in one small helper, loseAfterLookup, because both new suites need it. It returns no options for zero, a single number for one lost reply and a range otherwise, which are forms that the drop option already takes in this program.

For the reload I take a sweep over one to five lost dumps rather than one more hand-written case. The rule is simple: with n dumps lost, the settings are read at attempt n + 1. A parameterised test states that rule once and covers the whole range up to the limit. The two existing Reload tests stay, because their fault patterns also place losses on later requests and name specific situations.

Take five lost dumps as an example. The helper gives "--drop" with "3-7", the five requests 3 to 7 draw nothing, and request 8 is the sixth attempt. The new test therefore expects labelRetry to be "6", the image to equal the device's settings and no message box. Today the strongest Reload case drops "3-4" before its first success and expects "3", so it says nothing about requests 6 to 8 as settings attempts.

reloadWithLost takes the expected attempt as a const char*, which suits literals but not a number computed from the parameter. I change that parameter to a const std::string&. The existing calls with "3" and "2" still convert, and the comparison with labelRetry().toStdString() compares two strings as before.

After the reload I also read memory 3 in the sweep. A dump obtained on a later attempt leaves open whether an earlier reply is still on its way, so the link has to ask for the identity before it asks for something else. In the sweep only the dumps are lost, so that identify request is answered and memory 3 must come back as its own dump. I do not put this check into reloadWithLost itself, because the pattern "3-13/2" loses request 7, which would be the dump of that extra read. As reloadWithLost uses ASSERT macros in a void function, the sweep returns early on a fatal failure before it touches the link.

The memory window's opening settings read deserves the same boundary case, and the table kLostMessages is the natural place. With "3-7" lost, the dump is read at request 8, the identify request is number 9, and the slots follow without any fault. So the entry expects "6" and no unread slot. The extra attempts add only a few seconds at most: the test of the silent device already bounds six failed settings attempts at 3000 ms. The table's own time limit should therefore still hold.

For the single memory read I use a table of seven cases. Memory 5 holds a preset and memory 20 is empty. With zero, one or five replies lost, memory 5 must be Answered with exactly its own dump. With six lost, all dump requests 3 to 8 fail, but the identify request 9 is answered, so the outcome is NoReply. An empty memory gives NoReply too, and it must still do so when seven requests are lost, because the identify request is then asked again as request 10.

The last case loses every reply up to request 100000, the same range as the existing test of a silent device. There the outcome must be Silent and not NoReply, since a device that has gone must not be reported as an empty memory. This case has to wait out kSilenceMs, so it is slow by nature. I allow kSilenceMs plus 5000 ms there, and 3000 ms for the six others. I set no lower bound, because whether the silence is counted from the read or from the device's last answer is probably a detail of the link.

In a failed read the bytes must be zero. I check this with std::all_of, which needs the algorithm header, so I include it. In the six cases where the device is still there, I follow the read with one of memory 3, which shows that the link is usable afterwards. In all seven cases the settings image must still equal the device's current settings, as reading a preset must not touch it.

The outcome is an enum class, and a failing comparison would print it as a bare number or as bytes. A small outcomeName function turns it into its name, so a failure reads as "NoReply" against "Silent". I compare the names rather than adding a printer, because a printer would have to live in the enum's own namespace to be found, and this file keeps its helpers in an anonymous one.

Finally, the test of a device that stops answering checks the exception, the time, the attempt count and the message, but not what happens to the settings already held. The link promises to keep the previous image until a new dump is complete. One more expectation there, that image() still equals deviceReply(0), pins this down at no extra run time. No check is loosened anywhere, and the program itself needs no change for any of this.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -74,6 +75,33 @@
     device.receive(PresetRequest(slot), 0);
     const auto due = device.takeDue(0);
     return due.empty() ? Bytes{} : due.front();
+}
+
+// The dump requests a read with retries makes at most.
+constexpr int kReadAttempts = 6;
+// As the number of replies lost after the lookup: all to request 100000, more than a test makes.
+constexpr int kEveryReply = 99998;
+
+// The emulator's options that lose the replies to the first `lost` requests after the lookup,
+// which makes requests 1 and 2.
+std::vector<std::string> loseAfterLookup(int lost) {
+    if (lost == 0) return {};
+    const int first = 3;
+    const int last = first + lost - 1;
+    std::string requests = std::to_string(first);
+    if (last > first) requests += "-" + std::to_string(last);
+    return {"--drop", requests};
+}
+
+// How a request ended, by name, for failure messages.
+const char* outcomeName(DeviceLink::Outcome outcome) {
+    switch (outcome) {
+        case DeviceLink::Outcome::Answered: return "Answered";
+        case DeviceLink::Outcome::NoReply: return "NoReply";
+        case DeviceLink::Outcome::Silent: return "Silent";
+        case DeviceLink::Outcome::Busy: return "Busy";
+    }
+    return "unknown";
 }
 
 // The emulator program on the test's JACK server with extra options (tests/support), and the
@@ -451,6 +479,9 @@
     // leave the reply of an earlier one on its way: the identify request after it (6) is lost
     // and asked again (7), then slot 0 (8) is read and slot 1's dump (9) lost.
     {"TwoDumpsThenTwoSlots", {"--drop", "3-4", "--drop", "6", "--drop", "9"}, "3", {1}},
+    // Settings: dumps 3 to 7 lost, the sixth and last attempt (8) read; the identify (9) is
+    // answered and every slot is read.
+    {"AllSettingsDumpsButTheLast", {"--drop", "3-7"}, "6", {}},
     // Settings: dump 3 lost, 4 read, the identify (5) answered. Slots from 6: slot 2's dump (8)
     // and the identify after it (9) lost, asked again (10).
     {"TheIdentifyTwice", {"--drop", "3", "--drop", "8-9"}, "2", {2}},
@@ -505,10 +536,69 @@
                 static_cast<long long>(ms));
     EXPECT_LT(ms, 3000);
     EXPECT_EQ(view.labelRetry.toStdString(), "6");
+    EXPECT_TRUE(image() == deviceReply(0)) << "the settings read before are not kept";
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.toStdString(),
               "Error while reading settings. Check MIDI-OX Settings and start again.");
 }
+
+// A read of one memory with its retries, by the number of replies lost after the lookup. The
+// read asks for the dump up to six times (requests 3 to 8); when none came it asks for the
+// identity (9), which tells an empty memory from a device that does not answer.
+struct OneMemoryRead {
+    const char* what;
+    int slot;
+    int lost;  // replies lost, from request 3 on
+    DeviceLink::Outcome outcome;
+};
+
+const OneMemoryRead kOneMemoryReads[] = {
+    {"AtTheFirstAttempt", 5, 0, DeviceLink::Outcome::Answered},
+    {"AtTheSecondAttempt", 5, 1, DeviceLink::Outcome::Answered},
+    {"AtTheLastAttempt", 5, kReadAttempts - 1, DeviceLink::Outcome::Answered},
+    // All six dumps lost, the identify answered: the memory looks empty.
+    {"EveryAttemptLost", 5, kReadAttempts, DeviceLink::Outcome::NoReply},
+    {"EmptyMemory", 20, 0, DeviceLink::Outcome::NoReply},
+    // The identify (9) is lost too and asked again (10).
+    {"EmptyMemoryAndALostIdentify", 20, kReadAttempts + 1, DeviceLink::Outcome::NoReply},
+    {"SilentDevice", 5, kEveryReply, DeviceLink::Outcome::Silent},
+};
+
+class ReadOneMemory : public EndToEnd, public ::testing::WithParamInterface<OneMemoryRead> {};
+
+TEST_P(ReadOneMemory, TellsADumpAnEmptyMemoryAndASilentDeviceApart) {
+    const OneMemoryRead& c = GetParam();
+    const bool silent = c.outcome == DeviceLink::Outcome::Silent;
+    std::vector<std::string> options = loseAfterLookup(c.lost);
+    options.push_back("--wire-speed");
+    ASSERT_TRUE(start(options));
+    ASSERT_TRUE(lookup());
+
+    QElapsedTimer took;
+    took.start();
+    const DeviceLink::PresetRead read = link->readPresetWithRetries(c.slot);
+    const qint64 ms = took.elapsed();
+    EXPECT_STREQ(outcomeName(read.outcome), outcomeName(c.outcome));
+    EXPECT_LT(ms, silent ? DeviceLink::kSilenceMs + 5000 : 3000);
+    if (c.outcome == DeviceLink::Outcome::Answered) {
+        EXPECT_TRUE(read.bytes == deviceReply(c.slot)) << "not the dump of memory " << c.slot;
+    } else {
+        EXPECT_TRUE(std::all_of(read.bytes.begin(), read.bytes.end(),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << "a read that gave no dump holds data";
+    }
+
+    // The next read gets its own reply, and the settings are those of the lookup.
+    if (!silent) {
+        EXPECT_TRUE(link->DEQReadPreset(3) == deviceReply(3));
+    }
+    EXPECT_TRUE(image() == deviceReply(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulator, ReadOneMemory, ::testing::ValuesIn(kOneMemoryReads),
+                         [](const ::testing::TestParamInfo<OneMemoryRead>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // The program's main window in the developer view (the SysEx monitor open, "Show SysEx"
 // ticked) on the link, after "Lookup DEQ2496".
@@ -615,7 +705,7 @@
 // read while attempts remain and the program stays, the dump asked again with nothing between.
 class Reload : public MainWindow {
 protected:
-    void reloadWithLost(std::vector<std::string> faults, const char* readAt) {
+    void reloadWithLost(std::vector<std::string> faults, const std::string& readAt) {
         faults.push_back("--wire-speed");
         ASSERT_TRUE(start(faults));
         ASSERT_TRUE(openAndLookUp());
@@ -631,6 +721,22 @@
 }
 
 TEST_F(Reload, EverySecondMessageLostReadAtTheSecond) { reloadWithLost({"--drop", "3-13/2"}, "2"); }
+
+// Each number of lost dumps that leaves an attempt, up to the last one: the attempt after them
+// reads the settings, and the read of a memory that follows gets its own dump.
+class ReloadLostDumps : public Reload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReloadLostDumps, ReadAtTheNextAttempt) {
+    const int lost = GetParam();
+    reloadWithLost(loseAfterLookup(lost), std::to_string(lost + 1));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(link->DEQReadPreset(3) == deviceReply(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulator, ReloadLostDumps, ::testing::Range(1, kReadAttempts),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Lost" + std::to_string(info.param);
+                         });
 
 // Quick Change on an empty memory while the device loses the answers to six requests after
 // the lookup (4 to 9): "Preset in empty!" within about 3 s, and a Reload 0.2 s later reads the
